The long film of small deltas is read whole, but only its last frame is compared with the expected pixels. A seek backwards that leaves later changes in the picture would go unnoticed. The film also changes each pixel pair at most once, so it cannot show whether an earlier value comes back when several frames write the same pixels. Please cover seeking to earlier and later frames, comparing pixels each time, including a short film that rewrites a few pairs. That film should also stream correctly, and a seek just past its last frame should be refused without spoiling the next seek.

The whole-file part of the long film test seeks once, to frame 999, and compares `a->work_frame->data` with `shown`, the picture built up while streaming. That is a forward seek in a freshly read animation. It proves that all the deltas can be applied in order, but says nothing about what the work frame holds after a seek in the other direction.

The backward direction is where a mistake is most likely. The records of a film are one full first frame followed by deltas, and playback applies them in order to a single work frame. A delta stores only the new word of a pixel pair and not the old one, so it cannot be undone. Going back therefore has to begin again from an earlier complete picture. If that step were missing, `anim_seek_frame` could still answer 1 while the work frame kept pixels from later frames. Only a comparison of pixels catches this.

The film itself is the second limit. `small_deltas` puts the change of frame i at row `i * 37 % h` and pair `i * 7 % 128`, where h is 480. Two frames share a place only if their numbers differ by a multiple of both 480 and 128, so by a multiple of 1920. The film has 1000 frames, so no pair is ever written twice. Each changed pair is either black or holds its single new word, and an older non-black value never has to return.

I want the generator to produce both kinds of film without a second copy of its packing code. I give `small_deltas` a frame count and a number of pixel pairs, and derive the place from `i % pairs` instead of from i. The new word still depends on i, so a rewritten pair gets a different value each time round. With 1000 frames and 1000 pairs, `i % pairs` equals i for every i from 1 to 999, so the long film keeps the same bytes and its existing checks keep their meaning.

A concrete pair shows the difference. Under the present lines frame 1 writes 0x3779 at row 37, pair 7, and frame 9 writes 0xF347 at row 333, pair 63. With 8 pairs both frames use place 1, which is row 37, pair 7. The low byte of that pair is at offset 37 * 640 + 14 = 23694. At frame 9 the two bytes there must be 0x47 and 0xF3, and at frame 1 they must be 0x79 and 0x37. A seek from 9 to 1 that merely leaves the work frame alone now fails visibly.

The expected picture must not come from the reader under test. `film_picture` therefore starts with a black 640 x 480 picture and makes the recorded changes in order up to the requested frame. Entry 0 of the changes belongs to frame 1, so applying the first `frame` entries gives exactly that frame, and frame 0 stays black. Where a pair is written several times the last write wins, which is how the deltas themselves work.

A second helper, `seek_shows`, does the seek and the comparison together and returns a gtest assertion result. I prefer this to repeating both steps at each call, because a failure can then name the frame, and a refused seek is reported with its error number and kept apart from wrong pixels. It also leaves the work frame unread when the seek fails.

In the long film test I leave the check of frame 999 against `shown` as it is, because it ties the whole-file reader directly to the streamed result. After it I seek to 0, 500 and 499. Frame 0 must be black again although 999 changes were in the work frame, 500 is a long way forward from there, and 499 is a single step back. Building a fresh expected picture for three frames costs little. The streaming loop keeps its running picture, since rebuilding one for each of 1000 frames would be needless work.

The new test uses 60 frames over 8 pairs and visits 59, 0, 30, 9, 1 and 58. The order mixes long and short moves in both directions, and the step from 9 to 1 is the overwritten pair described above. The film is small, so every failure points at a short list of changes, and the frame count is checked first so that frame 59 is known to be the last one.

The upper bound deserves a case of its own. `anim_seek_frame` is documented to answer 0 with error 2 when there is no such frame, and in a film of 60 frames the number 60 is the first one that does not exist. I check both the result and the error, then seek to 15 and compare its pixels. I make no claim about what the work frame holds straight after the refusal, because the contract does not promise anything there. What matters to a caller is that the next valid seek works.

The same short film is then streamed from start to end, with each returned frame number and each picture checked. The long film cannot cover rewritten pairs in the stream either, since its places are all different. For the comparison I use `pixels == film_picture(...)` inside `EXPECT_TRUE` with the frame number in the message, because `EXPECT_EQ` on two large byte vectors would print a useless dump of only their first elements on failure.

Two details need care in the generator. The frame count is now a parameter and no longer a constant, so I convert it to `uint32_t` where it goes into the header. The comment has to describe the new parameters and the limit of 1920 distinct pairs, because a larger number would silently repeat places. The type of the list of changes now appears in several signatures, so I give it the short name `Changes`; the entries themselves stay the same pairs of offset and word.

@@ -254,14 +254,18 @@
 
 namespace {
 
+// For frames 1 on, the offset of the changed pixel pair and its new word.
+using Changes = std::vector<std::pair<size_t, uint16_t>>;
+
 // A film of 640 x 480 as a paint program packs it: a black first frame as
-// BRUN, then 999 frames that each change one pixel pair (a DELTA_FLC of one
-// packet). changes gets, for frames 1 on, the pixel pair and its new word.
-Bytes small_deltas(std::vector<std::pair<size_t, uint16_t>>* changes)
-{
-    const int w = 640, h = 480, frames = 1000;
+// BRUN, then frames that each change one pixel pair (a DELTA_FLC of one
+// packet). The frames go round the given number of pixel pairs (up to 1920
+// different ones): with fewer pairs than frames, pairs change repeatedly.
+Bytes small_deltas(int frames, int pairs, Changes* changes)
+{
+    const int w = 640, h = 480;
     Bytes b = flc(w, h, 16, 128);
-    put_le16(b, 6, frames);
+    put_le16(b, 6, uint32_t(frames));
     auto add_frame = [&](int kind, const Bytes& body) {
         const size_t at = b.size();
         b.resize(at + 22, 0);
@@ -280,7 +284,8 @@
     }
     add_frame(15, brun);
     for (int i = 1; i < frames; i++) {
-        const int y = i * 37 % h, x = i * 7 % 128;
+        const int place = i % pairs;
+        const int y = place * 37 % h, x = place * 7 % 128;
         const uint16_t value = uint16_t(i * 2654435761u >> 8);
         Bytes d(2);
         put_le16(d, 0, 1);
@@ -294,14 +299,38 @@
     return b;
 }
 
+// The picture of a film's frame: black, then the changes up to that frame
+// made in order.
+Bytes film_picture(const Changes& changes, int frame)
+{
+    Bytes picture(640 * 480, 0);
+    for (int i = 0; i < frame; i++) {
+        const auto [at, value] = changes[size_t(i)];
+        picture[at] = uint8_t(value), picture[at + 1] = uint8_t(value >> 8);
+    }
+    return picture;
+}
+
+// Seeks to the frame and holds the work frame against the film's picture.
+::testing::AssertionResult seek_shows(Animation* a, int frame, const Changes& changes)
+{
+    int error = 0;
+    if (!anim_seek_frame(a, frame, &error))
+        return ::testing::AssertionFailure() << "frame " << frame << " refused with error " << error;
+    const Bytes expected = film_picture(changes, frame);
+    if (std::memcmp(a->work_frame->data, expected.data(), expected.size()) != 0)
+        return ::testing::AssertionFailure() << "frame " << frame << " shows other pixels";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A long film of small deltas streams to its end, each frame as the deltas
 // make it, however few bytes the file has for its pixels.
 TEST_F(AnimSizes, LongFilmOfSmallDeltasStreamsWhole)
 {
-    std::vector<std::pair<size_t, uint16_t>> changes;
-    const Bytes b = small_deltas(&changes);
+    Changes changes;
+    const Bytes b = small_deltas(1000, 1000, &changes);
     ASSERT_LT(b.size() * 4096, 1000u * 640 * 480) << "the file's bytes alone would not carry its frames";
     write_file_bytes(path, b);
     Bytes shown(640 * 480, 0);
@@ -323,12 +352,44 @@
     EXPECT_EQ(frames, 1000) << message;
     anim_stream_close();
 
-    // Read whole, the last frame is the same.
+    // Read whole, the last frame is the same, and so are frames sought after it.
     Animation* a = anim_read_file(path.c_str(), nullptr, message);
     ASSERT_NE(a, nullptr) << message;
     EXPECT_EQ(a->frame_count, 1000);
     int error = 0;
     ASSERT_TRUE(anim_seek_frame(a, 999, &error));
     EXPECT_EQ(std::memcmp(a->work_frame->data, shown.data(), shown.size()), 0);
+    for (int t : {0, 500, 499})
+        EXPECT_TRUE(seek_shows(a, t, changes));
     anim_free(a, 0, message);
 }
+
+// Where several frames change the same pixels, a frame sought from either
+// side shows the values of its own time, and the stream gives the same.
+TEST_F(AnimSizes, SoughtFramesShowThePixelsOfTheirTime)
+{
+    const int frames = 60;
+    Changes changes;
+    write_file_bytes(path, small_deltas(frames, 8, &changes));
+    Animation* a = anim_read_file(path.c_str(), nullptr, message);
+    ASSERT_NE(a, nullptr) << message;
+    EXPECT_EQ(a->frame_count, frames);
+    // Frames 1 and 9 change the same pixel pair.
+    for (int t : {59, 0, 30, 9, 1, 58})
+        EXPECT_TRUE(seek_shows(a, t, changes));
+    // A frame past the last is refused, and the next seek is none the worse.
+    int error = 0;
+    EXPECT_FALSE(anim_seek_frame(a, frames, &error));
+    EXPECT_EQ(error, 2);
+    EXPECT_TRUE(seek_shows(a, 15, changes));
+    anim_free(a, 0, message);
+
+    int h = 0, w = 0, colours = 0, type = 0;
+    ASSERT_TRUE(anim_stream_open(path.c_str(), &h, &w, &colours, &type, message)) << message;
+    Bytes pixels(size_t(w) * h), palette(768);
+    for (int frame = 0; frame < frames; frame++) {
+        ASSERT_EQ(anim_stream_next(pixels.data(), palette.data(), message), frame) << message;
+        EXPECT_TRUE(pixels == film_picture(changes, frame)) << "frame " << frame;
+    }
+    anim_stream_close();
+}
